The closeQuestion test accepts outcomes it should reject. When the show's file cannot be written, it looks for a stray file at a path the show does not have. When the close is refused, only the failed-save rows check that the show still counts as modified, and no row checks that its content survived. Make the test look at the path the show would really be saved to, accept no other show file in the test folder, and confirm after a refused close that the window, the modified mark and the show's bytes are intact. Losing unsaved work is exactly what this test guards against.

The central problem is the choice of target in closeQuestion. It is chosenPath for an unnamed show and okPath for any named one, and the next line compares QFile::exists(target) with saved. However, a named show can be in one of two places, because setFileName receives okPath only when file is "ok" and receives unwritable otherwise. For the unwritable case the test therefore asks about a file that the program was never told of, and the existing comment even presents this as intended.

Take file "unwritable" with saved false. Under the present lines target is okPath, nothing exists there, and the comparison passes whatever the program leaves at fehlt/show.dia. With the new lines target is the name the session holds before the close, which is the fehlt/show.dia path, so the comparison finally concerns the place where the save was attempted. A file turning up there would contradict the failure the row is about.

I take the target from session.fileName() before the window is closed or the program is told to quit. Reading it afterwards would be weaker, since a faulty save could change the name and the test would then follow the program to the wrong place. Repeating the choice between okPath and unwritable would also work, but it would state the same decision twice, and the two could then drift apart. An unnamed show keeps chosenPath, because the save dialog is its only source of a path.

Correcting the path alone would lose something, because the old line did at least notice a file at okPath in the unwritable case. It also leaves a gap for an unnamed show whose dialog is cancelled: chosenPath is never queued as an answer then, so a program that wrote under a name of its own would pass. I therefore also list the *.dia files directly in the test folder and compare them with either the target's file name or an empty list. The listing does not descend into subfolders, so the exists check on target is still needed for the path inside fehlt. The pattern leaves out the companion file, whose name ends in .dia.json, so a save that writes one is not mistaken for a stray show.

The second weakness is what happens when the close does not go through. The present lines verify isModified only inside the block for "unwritable". Suppose the answer is Cancel on a changed show with file "ok", so that ends is false: the test then never looks at the modified mark or at the content at this point. A program that stayed open but cleared the mark, or dropped the duplicated slide, would get past these lines. I keep the bytes from before the close and, whenever ends is false, require a visible editor, a modified session and identical bytes.

That makes the isModified check in the "unwritable" block a special case of the general one, so I move it there. This is only equivalent if every row with an unwritable file expects ends to be false. That follows from the purpose of those rows, but I still have to check it against the table. The checks for one message and for the path in its text stay where they are.

The saved rows gain from the same kept bytes. Today the file is compared with currentBytes() after the close, so a save that altered the document and wrote the altered version would agree with itself. Comparing the file with the earlier bytes as well pins down that it holds the show the user was asked about. This relies on saving leaving the document's slots alone, which it probably does, as writing a file has no reason to change them. I keep the existing comparison beside the new one.

I do not extend the byte check to rows where the user answers "Nein" and the close succeeds. The show has been given up there, and whether the document still holds it is not something this test should fix. The comment about the file name also needs rewording, since it speaks only of okPath while the check now covers the whole folder. Apart from the includes for QDir and QFileInfo, everything stays inside closeQuestion.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -433,8 +435,8 @@
     // The folder "fehlt" is never created, so opening a file in it for writing fails.
     const QString unwritable = m_test->folder.filePath(QStringLiteral("fehlt/show.dia"));
     ShowSession& session = m_test->program.session();
-    // Only the name is set and nothing is written, so a file found at okPath later can come only
-    // from the save under test.
+    // Only the name is set and nothing is written, so a show file found in the folder later can
+    // come only from the save under test.
     if (!file.isEmpty())
         session.setFileName(file == QLatin1String("ok") ? okPath : unwritable);
     // Sets the starting point explicitly: whatever the steps above did to the flag, the show
@@ -449,6 +451,12 @@
         m_test->platform.fileAnswers.enqueue(FakePlatform::choice(chosenPath));
     // Queued in the unchanged rows too, where it must remain unused.
     m_test->platform.yesNoCancelAnswers.enqueue(answer);
+    // The one path a save may write to: the show's own file, be it writable or not, or for an
+    // unnamed show the path given to the save dialog. It is read before the closing, so that a
+    // save which changes the name cannot lead the checks astray.
+    const QString target = file.isEmpty() ? chosenPath : session.fileName();
+    // The show the question is about, as a save has to write it.
+    const QByteArray before = currentBytes();
 
     bool ended = false;
     if (quit) {
@@ -475,20 +483,30 @@
     }
     // A named show must save without a dialog, even when the save then fails.
     QCOMPARE(m_test->platform.fileDialogs.size(), dialog == SaveDialog::NotAsked ? 0 : 1);
-    // For the unwritable rows this is okPath, where no file may turn up either.
-    const QString target = file.isEmpty() ? chosenPath : okPath;
     QCOMPARE(QFile::exists(target), saved);
+    // No show file may turn up in the folder under any other name either.
+    const QStringList showFiles =
+        QDir(m_test->folder.path()).entryList({QStringLiteral("*.dia")}, QDir::Files);
+    const QStringList expected = saved ? QStringList{QFileInfo(target).fileName()} : QStringList();
+    QCOMPARE(showFiles, expected);
     if (saved) {
-        // The file must hold the show with the duplicate in it, not an earlier state.
+        // The file must hold the show with the duplicate in it, not an earlier state, and saving
+        // must not have altered the show on the way.
+        QCOMPARE(fileBytes(target), before);
         QCOMPARE(fileBytes(target), currentBytes());
         QVERIFY(!session.isModified());
     }
+    if (!ends) {
+        // Whether the user cancelled or the save failed, the window stays with the whole changed
+        // show, still marked as modified, so that saving can be tried again.
+        QVERIFY(m_test->editor().isVisible());
+        QVERIFY(session.isModified());
+        QCOMPARE(currentBytes(), before);
+    }
     if (file == QLatin1String("unwritable")) {
-        // A failed save is reported once, with the path that could not be written, and leaves the
-        // show modified so that saving can be tried again.
+        // A failed save is reported once, with the path that could not be written.
         QCOMPARE(m_test->platform.messages.size(), 1);
         QVERIFY(m_test->platform.messages.front().text.contains(unwritable));
-        QVERIFY(session.isModified());
     }
 }
 
